On a machine with several active network interfaces, the local address that the program shows is simply that of the first one the system lists. This may be an isolated second card, or a bridge that belongs to virtual machines, while the real network connection comes later in the list. Please make the default socket layer prefer the interface that carries the IPv4 default route, and the lowest metric where several do. Without a default route, interfaces of real hardware should come before purely virtual ones. Where neither applies, the system's order should stand, as it does today.

The weakness is in `PosixSockets::interfaceAddress()`. It copies the result of `QNetworkInterface::allInterfaces()` into `NetworkInterface` records in the order in which Qt returns them, and it hands that list to `ChooseInterfaceAddress`. That function skips interfaces that are down or loopback and returns the first usable IPv4 address. The list order therefore decides which address wins, and nothing in the present code gives that order a meaning.

With one active interface this is harmless. With two or more, the answer depends on how the system happens to number its devices. A wired card on a closed test network, or a bridge for virtual machines, can stand before the Wi-Fi adapter that carries the real traffic. The window then shows an address that is valid, but it is not the one by which the rest of the network knows the computer.

The best available evidence for the right interface is the IPv4 default route, because traffic to unknown destinations leaves through it. Linux publishes the main routing table as text in `/proc/net/route`, with the interface name, destination, flags, metric and mask on each line. An entry is a default route when its destination and mask are both 0. When several interfaces have one, the kernel prefers the lowest metric, so the order here should do the same.

Take an example with two interfaces. `eth0` is listed first, is up, has 10.0.0.2 and no default route. `wlan0` is listed second, is up, and has 192.168.1.20 and a default route with metric 600. Today the records reach `ChooseInterfaceAddress` as `eth0`, `wlan0`, so the bytes are 10, 0, 0, 2. With the new order `wlan0` comes first and the bytes are 192, 168, 1, 20. If `eth0` also has a default route with metric 100, then 100 is below 600, `eth0` leads again and the result is 10, 0, 0, 2.

A network without a router has no default route, so a second criterion is useful there. Linux gives a network interface that belongs to a hardware device an entry named `device` under `/sys/class/net`, and bridges and tunnels have none. Suppose a bridge `br0` is listed before `eth0`, both are up with an address, and neither has a default route. The present code returns the address of `br0`, while the new order returns that of `eth0`. This criterion ranks below the default route, so a tunnel that carries the default route still comes first.

I considered teaching `ChooseInterfaceAddress` these rules, but that is the wrong place. Its declared contract is the first usable address of the first suitable interface in the list it receives, and the tests run it on made-up lists. The `NetworkInterface` record has no field for a name or a metric, and adding one would change the header. Ranking the interfaces before the call leaves that function and its contract alone. The layer's own contract only promises the first IPv4 address of an interface that is up and not the loopback, so it leaves room to prefer one interface over another.

Another option is to connect a datagram socket to some outside destination and read back the source address that the kernel picks. This needs a fixed destination in the code, and it gives no answer on an isolated network. It would also bypass `ChooseInterfaceAddress` and its checks. Reading the table keeps the existing path and only changes the order of its input.

The sort has to be stable. If two interfaces are equal in default route, metric and hardware, they must keep the order in which Qt lists them, which is today's behaviour. The same holds if the routing table cannot be opened and no `device` entry exists, as is probably the case on a POSIX system other than Linux. The stream then yields no lines, every candidate compares equal, and the first usable interface wins as before.

Preference is not a filter. An interface with a default route can be down, or it can have only IPv6 addresses. It still moves to the front, but `ChooseInterfaceAddress` passes over it and goes on to the next record. No record is dropped, so `interfaceAddress()` has a value in exactly the same situations as now. This matters to `refresh()`, which sets `connected` from `has_value()`: the flag keeps its meaning, and only the address text can differ.

Parsing needs some care. Destination, flags and mask are hexadecimal, while the metric is decimal, so the stream has to switch base between columns. The heading line must not be taken for a route. Its second word, `Destination`, starts with letters that are hexadecimal digits, but the next extraction then fails on the rest of the word, and the whole line is discarded. The kernel also prints the metric as a signed number although it is unsigned, so a very large metric appears negative. Converting it to `std::uint32_t` restores its value and keeps such a route last among the default routes instead of first.

One interface may have more than one default route, for instance with metrics 100 and 600. The reader keeps the lowest metric for each interface name, so that interface counts with 100. An entry also has to have the `RTF_UP` flag. I leave the order of addresses within one interface as the system gives it, because the layer's contract speaks of the first one. Some VPN clients cover the whole address range with two half-range routes instead of replacing the default route; those entries have a non-zero mask, so the underlying network's interface stays preferred, which fits an address on the local network.

The cost is small. `refresh()` reaches `interfaceAddress()` twice when a look-up gets as far as the interface query, once through `GetLocalIpAddress()` and once for `connected`, so the table is read twice. The probe looks up at most once per `kIntervalMs`, which is 1000 ms, and both sources are kernel-provided text and directory entries. A cache would bring the risk of a stale route after a network change, so I read the table afresh each time.

Callers need no adjustment. The search window calls `addressProbe.refresh()` and takes the result as it comes, and tests that install a fake layer never enter `PosixSockets`. The fallback to the host name's address still applies only when `interfaceAddress()` returns nothing. The comments on the choice, on the probe's second query and at the top of the file should say who decides the order, since that is now a deliberate part of the design.

The existing cases for `ChooseInterfaceAddress` should hold unchanged, since they confirm that it respects the given order. A test of the system layer can only assert what holds on any machine, namely that a present result has four bytes and is not a loopback address. If a test compares that result with the first entry of Qt's list, it has to be checked on a machine with several interfaces. The ranking itself is best checked by hand on such a machine, once with a default route and once without. The route reader takes any `std::istream`, so sample tables can be fed to it later if it is ever given a public declaration.

@@ -2,7 +2,9 @@
  * Finds the machine's local IPv4 address as dotted text through a replaceable SocketLayer, with a
  * POSIX layer as the default. GetLocalIpAddress starts the layer and reads the host name. It
  * prefers the address of an interface that is up and not the loopback, and falls back to resolving
- * the host name. After a successful start it releases the layer on every path; failures show a
+ * the host name. Where several interfaces have an address, the POSIX layer prefers the one with the
+ * IPv4 default route of the lowest metric, then one of a hardware device, then the system's order.
+ * After a successful start it releases the layer on every path; failures show a
  * message box and give an empty string. LocalAddressProbe throttles these look-ups for a window
  * that polls them, keeping the last result and its finish time in its own fields.
  */
@@ -12,19 +14,115 @@
 #include "ui/dialogs.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The kernel's IPv4 routing table as text, one route a line below a heading. Where the system has
+// no such file, no interface counts as having a default route.
+constexpr const char* kRouteTable = "/proc/net/route";
+
+// One entry of the routing table, as far as the order of the interfaces depends on it. Destination
+// and mask are only compared with 0, so their byte order does not matter.
+struct Route {
+    std::string device;
+    unsigned long destination = 0;
+    unsigned long mask = 0;
+    unsigned long flags = 0;
+    std::uint32_t metric = 0;
+
+    // A mask of 0 fixes no bit of the destination: the route takes whatever no other route does.
+    bool isDefault() const { return (flags & RTF_UP) != 0 && destination == 0 && mask == 0; }
+};
+
+// Reads the columns Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask; the ones
+// after them are not needed. The heading gives nullopt, since its words are no numbers.
+std::optional<Route> ParseRoute(const std::string& line) {
+    std::istringstream in(line);
+    Route r;
+    unsigned long gateway = 0;
+    long long references = 0;
+    long long uses = 0;
+    long long metric = 0;
+    in >> r.device >> std::hex >> r.destination >> gateway >> r.flags;
+    in >> std::dec >> references >> uses >> metric;
+    in >> std::hex >> r.mask;
+    if (!in)
+        return std::nullopt;
+    // The kernel prints its unsigned metric as a signed number: a very large one reads as negative
+    // and becomes large again here.
+    r.metric = static_cast<std::uint32_t>(metric);
+    return r;
+}
+
+// The interfaces that have a default route, by name, each with the lowest metric of its own.
+using DefaultRoutes = std::map<std::string, std::uint32_t>;
+
+DefaultRoutes ReadDefaultRoutes(std::istream& table) {
+    DefaultRoutes lowest;
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<Route> route = ParseRoute(line);
+        if (!route || !route->isDefault())
+            continue;
+        const auto [known, added] = lowest.emplace(route->device, route->metric);
+        if (!added)
+            known->second = std::min(known->second, route->metric);
+    }
+    return lowest;
+}
+
+// Cards and adapters have a "device" entry in the system's list of interfaces; bridges, tunnels
+// and other purely virtual interfaces have none.
+bool IsHardware(const QString& name) {
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(name));
+}
+
+// An interface together with what decides its place among the others.
+struct Candidate {
+    NetworkInterface record;
+    bool defaultRoute = false;
+    std::uint32_t metric = 0;  // of the default route; 0 without one
+    bool hardware = false;
+};
+
+// A default route counts most, then its metric (the lower one first, as the kernel chooses), then
+// whether the interface is hardware.
+bool IsPreferred(const Candidate& a, const Candidate& b) {
+    if (a.defaultRoute != b.defaultRoute)
+        return a.defaultRoute;
+    if (a.metric != b.metric)
+        return a.metric < b.metric;
+    return a.hardware && !b.hardware;
+}
+
+// The records with the preferred ones first. The sort is stable, so that interfaces of equal
+// standing keep the system's order; none is left out.
+std::vector<NetworkInterface> InPreferredOrder(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), IsPreferred);
+    std::vector<NetworkInterface> ordered;
+    ordered.reserve(candidates.size());
+    for (Candidate& c : candidates)
+        ordered.push_back(std::move(c.record));
+    return ordered;
+}
 
 // POSIX has no library to start: the start-up reports version 1.1 and the
 // process's descriptor limit as the number of sockets.
@@ -76,21 +174,36 @@
         return bytes;
     }
     std::optional<std::vector<std::uint8_t>> interfaceAddress() override {
-        std::vector<NetworkInterface> interfaces;
-        // Qt's interfaces are copied into plain NetworkInterface records, so that the choice
-        // itself can be run on made-up lists.
-        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-            NetworkInterface n;
-            n.up = i.flags().testFlag(QNetworkInterface::IsUp);
-            n.loopback = i.flags().testFlag(QNetworkInterface::IsLoopBack);
-            for (const QNetworkAddressEntry& e : i.addressEntries())
-                n.addresses.push_back(e.ip().toString().toStdString());
-            interfaces.push_back(std::move(n));
-        }
-        return ChooseInterfaceAddress(interfaces);
+        // The table is read anew each time, since routes change while the program runs. A file
+        // that cannot be opened yields no lines and so no default routes.
+        std::ifstream table(kRouteTable);
+        const DefaultRoutes routes = ReadDefaultRoutes(table);
+        std::vector<Candidate> candidates;
+        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+            candidates.push_back(candidateOf(i, routes));
+        // The order is only a preference: an interface in front that is down or has no IPv4
+        // address is passed over for the next one.
+        return ChooseInterfaceAddress(InPreferredOrder(std::move(candidates)));
     }
 
 private:
+    // Qt's interface is copied into a plain NetworkInterface record, so that the choice itself can
+    // be run on made-up lists; what ranks it stands beside the record.
+    static Candidate candidateOf(const QNetworkInterface& i, const DefaultRoutes& routes) {
+        Candidate c;
+        c.record.up = i.flags().testFlag(QNetworkInterface::IsUp);
+        c.record.loopback = i.flags().testFlag(QNetworkInterface::IsLoopBack);
+        for (const QNetworkAddressEntry& e : i.addressEntries())
+            c.record.addresses.push_back(e.ip().toString().toStdString());
+        const auto route = routes.find(i.name().toStdString());
+        if (route != routes.end()) {
+            c.defaultRoute = true;
+            c.metric = route->second;
+        }
+        c.hardware = IsHardware(i.name());
+        return c;
+    }
+
     int error_ = 0;
 };
 
@@ -99,6 +212,7 @@
 
 } // namespace
 
+// Takes the interfaces in the order given; a caller that prefers some of them puts those first.
 std::optional<std::vector<std::uint8_t>> ChooseInterfaceAddress(const std::vector<NetworkInterface>& interfaces) {
     for (const NetworkInterface& i : interfaces) {
         if (!i.up || i.loopback)
@@ -143,7 +257,8 @@
     busy_ = true;
     Result r;
     r.address = IP::GetLocalIpAddress();
-    // A second interface query, independent of whether address text was obtained.
+    // A second interface query, independent of whether address text was obtained. Only whether
+    // some interface has an address counts here, not which one is preferred.
     r.connected = socketLayer().interfaceAddress().has_value();
     busy_ = false;
     last_ = r;
@@ -221,6 +336,8 @@
         StopWinsock();
         return QString();
     }
+    // Which of several interfaces counts is the layer's decision; the host name is resolved only
+    // when none of them has an address.
     std::optional<std::vector<std::uint8_t>> bytes = sockets.interfaceAddress();
     if (!bytes) {
         // Spaces are trimmed at both ends before resolving; a name made only of spaces becomes
